The decimal number parsing in the record text helpers works out by hand what the result type already determines. Each of the three parsers passes a numeric limit to shared digit code with its own overflow test, two of them then cast the result back, and the signed one negates through unsigned arithmetic to reach its lowest value. A limit and a cast that disagree would compile and give wrong numbers. Please rewrite this part so that the accepted range follows from the result type and the sign rules live in one place. Every input must give the same result as today.

The number parsing is built in three layers. `parse_magnitude` turns digits into a `uint64_t` and refuses anything above a `limit` argument. `parse_unsigned` drops one plus and forwards the limit. On top sit `parse_u64`, `parse_u32` and `parse_i64`, each of which supplies a limit. The results are correct today, so what needs fixing is the way the knowledge is spread, not a wrong answer.

The cause is that the shared code always works in `uint64_t` and does not know the type that the caller finally wants. `parse_u32` therefore states its type twice, once as `std::numeric_limits<uint32_t>::max()` and once in the `static_cast` of the result. If those two ever drifted apart, the compiler would accept it and the cast would silently truncate. `parse_i64` has it worse: it strips the sign itself, picks one of two limits, and negates while still unsigned because the lowest value has a magnitude that `int64_t` cannot hold.

The overflow test is also the kind of line that a reader has to prove again on each visit. `n > (limit - d) / 10` is right, but it needs a worked example in its comment to be believed. The sign rule is written twice as well, in `parse_unsigned` for the plus and in `parse_i64` for both signs.

I want one function template, `parse_decimal<Int>`, that does the sign handling and takes its range from `Int`. The digits go to `std::from_chars`, which reports a value outside the range of the target type as an error. That removes the limit argument, the narrowing cast and the negation together, and each public parser becomes a single call that names its result type once.

I did consider keeping the digit loop and making it a template over `std::numeric_limits<Int>`. That would remove the duplicate type in `parse_u32`, but the signed case would still need a separate limit for negative numbers and some way to build the lowest value. Calling `std::from_chars` for a `uint64_t` and comparing with a limit afterwards has the same flaw. Parsing directly into the final type is what makes the special cases go away.

`std::strtoull` and its relatives are a poor fit. They need a terminated string, while these functions receive a `std::string_view` into a larger text, and they skip leading whitespace and accept a minus even for unsigned results. `std::from_chars` works on a pointer range, skips no whitespace, ignores the locale and, for integers, allocates nothing. Its rules are close to the ones needed here, with two differences that I have to handle.

The first difference is the plus sign, which `std::from_chars` does not accept. `parse_decimal` therefore drops one leading plus before the call. That creates a trap for signed types: after the plus is gone, "+-5" has become "-5", which `std::from_chars` would happily read as minus five. At present `parse_i64` removes the plus, `parse_magnitude` meets the minus as a character that is not a digit, and the result is `std::nullopt`. The new code keeps that refusal with an explicit check for a minus directly after the plus.

The second difference is that `std::from_chars` stops at the first character that does not belong to the number and still reports success. For "12x" it reads 12 and leaves its pointer at the "x". The present loop refuses the whole text at that character, so the new code has to compare the returned pointer with the end of the text and give `std::nullopt` when they differ. Field and line parsing depends on this, since a damaged number must not be taken for a shorter valid one.

The upper limit of `parse_u32` makes a good example. For "4294967296" the present loop reaches `n` equal to 429496729 with the digit 6 left. It computes (4294967295 - 6) / 10, which is 429496728, and returns `std::nullopt` because `n` is larger. Under the new code `std::from_chars` parses into a `uint32_t`, sees that the value does not fit and sets an error, so the result is again `std::nullopt`. For "4294967295" both versions return the number.

The lowest signed value is the other one worth following. For "-9223372036854775808" the present `parse_i64` strips the minus, allows a magnitude of `kMaxPositive + 1`, and subtracts the result from zero in `uint64_t` before casting. The new code hands the minus and the digits to `std::from_chars` together, and it yields the same `int64_t` with no step outside that type. One further down, "-9223372036854775809", exceeds the limit today and becomes a range error afterwards, so both refuse it.

The remaining odd inputs also keep their results. An empty text, a lone "+" and a lone "-" contain no digits, and `std::from_chars` reports that as an error. "++5" fails because the second plus is not accepted, and "-5" fails for the unsigned types because a minus is read for signed types alone. Leading zeros are still fine, and "-0" still gives zero. The signatures do not move either, so the manifest readers that call `parse_u64` and `parse_u32` need no attention. The opening comment names `parse_magnitude` and has to describe the new split, and `<limits>` gives way to `<charconv>` and `<system_error>`.

Since the aim is identical results, tests should pin the boundaries of each type: the highest accepted value and the one after it for all three parsers, plus the lowest value and the one below it for `parse_i64`. Next to those belong "+-5", "-+5", "--5", "12x", " 12", the empty text and the bare signs, all refused, and "+7" and "007" accepted as 7. I would want "+-5" in particular as a named case for `parse_i64`, because it is the one input that a simplified `parse_decimal` would start to accept without any other sign of trouble.

@@ -1,12 +1,13 @@
 /*
  * Cuts stored text into lines and fields and reads decimal numbers from them. Lines and fields are
- * views into the caller's bytes, so those bytes must outlive them. The public number parsers
- * handle the sign and choose the limit, then share parse_magnitude for the digits and the overflow
- * check.
+ * views into the caller's bytes, so those bytes must outlive them. The public number parsers only
+ * name their result type; parse_decimal handles the sign and the digits for all of them and takes
+ * the accepted range from that type.
  */
 #include "store/record_text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -68,50 +69,42 @@
 
 namespace {
 
-// The digits after an optional sign, as an unsigned number; nothing when
-// there are no digits, something else, or more than `limit`.
-std::optional<uint64_t> parse_magnitude(std::string_view digits, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so n never wraps. With limit 4294967295 and n 429496729, digit 5
-    // passes, but 6 lowers the quotient to 429496728 and is refused.
-    if (n > (limit - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+// The whole of `text` as a decimal number of type Int: an optional "+", for signed types also "-",
+// and then one or more digits. Nothing when the text has any other form or the value does not fit
+// Int.
+template <typename Int>
+std::optional<Int> parse_decimal(std::string_view text) {
+  // from_chars reads a minus for signed types and no plus at all, so one plus is dropped here.
+  // "+" alone then fails as empty, and "++5" at its second plus.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this check a signed type would read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  return n;
-}
-
-std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t limit) {
-  // Drops one sign only: "+" alone then fails as empty, and "++5" at its second plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return parse_magnitude(text, limit);
+  const char* const end = text.data() + text.size();
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Set when there are no digits, as in "" or "-", and when the value is out of range for Int.
+  if (error != std::errc{}) return std::nullopt;
+  // Digits followed by something else, as in "12x", are no error to from_chars: it stops early.
+  if (stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
-  return parse_unsigned(text, std::numeric_limits<uint64_t>::max());
+  return parse_decimal<uint64_t>(text);
 }
 
 std::optional<uint32_t> parse_u32(std::string_view text) {
-  auto n = parse_unsigned(text, std::numeric_limits<uint32_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+  return parse_decimal<uint32_t>(text);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  // The negative range reaches one further, so "-9223372036854775808" is accepted.
-  auto n = parse_magnitude(text, negative ? kMaxPositive + 1 : kMaxPositive);
-  if (!n) return std::nullopt;
-  // Negating while unsigned avoids signed overflow for that lowest value, whose magnitude does not
-  // fit int64_t.
-  return negative ? static_cast<int64_t>(0 - *n) : static_cast<int64_t>(*n);
+  // The minus is read together with the digits, so "-9223372036854775808" is accepted although its
+  // magnitude alone does not fit int64_t.
+  return parse_decimal<int64_t>(text);
 }
 
 }  // namespace velmor::store::record
